The fuzz test for the reply script builds its replies from arbitrary bytes, so the strings its rules are about seldom turn up: a closing script tag, U+2028 and U+2029, a UTF-8 sequence cut short, or a member itself called "error". Runs can be long and still say little about those rules. Please have the test also put such strings into member names, string values and the error message, alone or among arbitrary bytes. Input whose bytes the present draws already use up should still build the same reply, so that a saved corpus keeps its worth.

The opening comment promises two things about the script: strings that are not UTF-8 have their bad bytes replaced, and nothing in the script can end a script element or line. The error message that has to live up to this comes from `in.ConsumeRandomLengthString(64)`, which is raw fuzzer bytes, and the members are, by that same comment, arbitrary too. That is good for breadth but weak on the particular strings the promise is about.

`</script>` is nine exact bytes, and U+2028 is the three bytes E2 80 A8 in a row. Random mutation finds such runs only by luck. Coverage feedback probably helps little, because an escaping routine usually looks at one character at a time and never compares against the whole tag. A member named `error` in a failed reply is rarer still, since the exact name and the failed flag must coincide.

So I want a small table, `kMarks`, of strings that each touch a rule: the script tag, an HTML comment opener, CR LF, the two Unicode line ends, a sequence cut after two bytes, an encoded surrogate, the quote, parenthesis and backslash that JSON and the call itself use, and the names `error` and `relogin`. The last belongs there because an error may carry a `relogin` member that tells the page what to do about an expired play. A helper, `consumeMarked`, picks one and returns it alone or between two arbitrary strings of at most 8 bytes each. The surroundings matter: a cut sequence followed by arbitrary bytes may stay invalid or may become a valid character.

The simplest way would be to let the helper replace the existing string draws. I decide against it, because one extra draw early on shifts every value after it, and a saved input would then decode to an unrelated reply. Instead the new draws come after `user`, the last of the present ones. When the provider has no bytes left, `ConsumeIntegralInRange(0, 3)` gives 0, so an input that is already used up builds exactly the reply it builds now. An input with bytes to spare may gain members or a longer message, and an added member can replace one of the same name. A fuzzer dictionary is the other option, but it only offers bytes to the mutator and does not decide whether they land in a name, a value or the message.

Up to three marked strings are drawn per input, and each goes to one of three roles: the name of a boolean member, the value of a member with an arbitrary name, or the end of `text`. For that last role `text` can no longer be const. In a reply that is not an error the longer `text` has no effect, just as `text` has none there now.

Take a failed user error whose text is `ab`. At present the expected object has `error` equal to `ab`. If U+2028 is then drawn without surroundings for the message, `text` becomes `ab` followed by E2 80 A8, and the parsed reply must hold that character while the script must not contain its raw bytes.

Now take the same error with the mark `error` drawn as a name and the value true. The loop first sets `want["error"]` to true, and the line after it overwrites that with `ab`. The expectation therefore already says that the message wins, but nothing states it, and this collision will now be common. A short comment there tells the next reader that it is deliberate.

No expectation changes: `want` is still built from `members` and `text` after all draws are done, so the marked strings pass through the same comparison as everything else. The surrogate and the cut sequence go through `toValidUtf8` on the expected side, like any other bad bytes. The opening comment should mention the mixed-in strings, because "arbitrary" alone no longer describes the input fully.

@@ -1,6 +1,7 @@
 // The reply script on arbitrary results, errors and call numbers: always one call of
 // window.__qlm with the number and one JSON object that parses back to the same members (bytes
 // that are not UTF-8 replaced), and nothing in it that could end a script element or line.
+// Strings that those rules are about are mixed in, since arbitrary bytes seldom spell them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,6 +13,32 @@
 #include "unicode_utf8.h"
 
 using namespace unicode;
+
+namespace {
+
+// Strings that touch a rule of the reply script.
+constexpr const char* kMarks[] = {
+    "</script>",     // ends a script element
+    "<!--",          // changes how the rest of a script element is read
+    "\r\n",          // ends a line
+    "\xE2\x80\xA8",  // U+2028, ends a line in a script
+    "\xE2\x80\xA9",  // U+2029, likewise
+    "\xE2\x80",      // a sequence cut short
+    "\xED\xA0\x80",  // a surrogate, not valid in UTF-8
+    "\"),\\",        // what closes a string and the call, and a backslash
+    "error",         // the member that holds an error's message
+    "relogin",       // a member that comes with an error
+};
+
+// One of the marks, alone or between arbitrary bytes.
+std::string consumeMarked(FuzzedDataProvider& in) {
+  const std::string mark = in.PickValueInArray(kMarks);
+  if (in.ConsumeBool()) return mark;
+  const std::string before = in.ConsumeRandomLengthString(8);
+  return before + mark + in.ConsumeRandomLengthString(8);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -32,8 +59,23 @@
   }
   // A result, or an error with the members that go with it.
   const bool failed = in.ConsumeBool();
-  const std::string text = in.ConsumeRandomLengthString(64);
+  std::string text = in.ConsumeRandomLengthString(64);
   const bool user = in.ConsumeBool();
+  // Marked strings as a name, a value or part of the message. Drawn last: an input that is used
+  // up by now gets none, and builds the same reply as without them.
+  for (int count = in.ConsumeIntegralInRange(0, 3); count > 0; --count) {
+    const std::string marked = consumeMarked(in);
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+      case 0:
+        members[marked] = in.ConsumeBool();
+        break;
+      case 1:
+        members[in.ConsumeRandomLengthString(16)] = marked;
+        break;
+      default:
+        text += marked;
+    }
+  }
   const commands::reply r =
       failed ? commands::reply(user ? outcome::error::user(text) : outcome::error::other(text),
                                members)
@@ -61,6 +103,7 @@
     if (auto* b = std::get_if<bool>(&member.second)) slot = *b;
     if (auto* i = std::get_if<int64_t>(&member.second)) slot = *i;
   }
+  // An error's message wins over a member that is called "error" too.
   if (failed) want["error"] = toValidUtf8((user ? "" : "Lỗi: ") + text);
   CHECK(reply == want);
   return 0;
